The test of the resources in VantoroSample.exe is too easy to satisfy. It accepts any non-empty string block, so a missing or misspelt About menu text or socket failure message goes unnoticed. For the icon it looks at the image count alone, so the group could announce nine images that the executable does not hold. The test should confirm that the executable carries both texts word for word in Traditional Chinese, and that all nine announced icon images are present at no less than their stated size. A damaged resource build should then fail here, before users meet it.

The resource test opens VantoroSample.exe as data and asks whether certain resources exist. For strings it asks for RT_STRING block 7 in kChineseTaiwan and requires only that the result is not empty. For the icon it requires a group of at least six bytes whose byte 4 equals 9. Both checks show that something is there, but neither shows that it is the right thing.

The string check is weak because of how string resources are stored. A block holds sixteen strings, each with a 16-bit length in front, and an id without text still takes up its length field. A block of sixteen empty strings is therefore 32 bytes long, and it passes today. So does a block in which one of the two texts is garbled. Block 7 covers ids 96 to 111, and the program's ids 101 (IDS_ABOUT_MENU) and 103 (IDS_SOCKETS_FAILED) both fall in that range.

One might think that comparing the failure box's text with kSocketsFailed already covers string 103. It does not cover it for the shipped program, because the application's string loader reads from the running image, and in a test run the running image is the test program. The two programs probably compile the same resource script, but only reading VantoroSample.exe itself shows what the executable carries.

I want a lookup by string id on ExecutableModule, next to Resource. LoadStringW would be shorter, but it takes no language argument, and the checks around it deliberately ask for kChineseTaiwan. Building on Resource keeps that language explicit. The cost is a short walk through the block, whose layout is simple and documented.

For id 103 the block number is 103 / 16 + 1, which is 7, and the remainder 7 means that seven strings have to be skipped. For id 101 the block is the same and five strings are skipped. With the 32-byte block of empty strings, the present check passes, while the new lookup returns an empty string for both ids and both comparisons fail. With the proper block, each call returns the complete text without its length field and without a terminator, so it compares directly with a std::wstring.

The expected texts should have one source each. kSocketsFailed is already in the file, so the executable is compared with that same constant, and its comment has to say that it now serves both purposes. For the About item, the shared resource header defines VANTORO_ABOUT_MENU_TEXT and describes it as the string table's entry. Joining an empty wide literal to that define gives the wide text without a second copy of the wording in this file.

The icon group has a similar gap. Its six-byte header ends with the image count, and the present check reads the low byte of that count and stops. A group cut off right after the header, six bytes long with a 9 at byte 4, passes today. Nothing asks whether the images that it refers to are in the executable, although Windows needs them in order to draw anything.

Each image has a fourteen-byte row after the header, with its size in bytes at offset 8 and its RT_ICON id at offset 12 of the row. For the first row that puts the size at byte 14 of the group and the id at byte 18. Nine rows end at byte 132, so a complete group yields nine rows, a group of 131 bytes yields eight, and the header-only group yields none. Requiring nine rows therefore catches truncation, and the existing count check stays as it is.

For each row the test then fetches the image by its id. It requires a stated size above zero and a resource at least that large. I choose at least instead of equal because a resource compiler could pad the data, and padding does no harm, whereas a short image is broken. A missing image comes back from Resource as an empty string, so it fails the same comparison, and the message names the image id.

The language for the image lookup needs some thought. The group is requested in US English, but its directory rows hold ids and no language. A neutral language id lets Windows choose among the languages present, which is also how an ordinary icon load finds its image. Resource passes the language straight to FindResourceExW, so it needs no new code, but its comment promises exactly the given language and has to be qualified for the neutral case.

Both readers work on raw bytes, so they must neither run past the end nor rely on alignment. A small helper that copies a number out with std::memcpy deals with alignment, and its callers check the bounds first. The string walk goes on only while a whole length field fits, and it returns an empty string if the wanted text would run beyond the block. The row reader stops at the first row that does not fit. Damaged data then produces a failed expectation and not a crash of the test program.

The checks that have to hold afterwards are the two exact texts, the nine rows, and the presence and size of each image. They belong in the existing resource test, since it already opens the executable and has the icon group at hand. No production code is involved. The present checks for a non-empty block and for the count of nine stay, because they still give the plainest message when a whole resource is absent. I leave the dialogs alone, because judging their templates would need expectations about layout that I have no firm basis for here.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 using win32::SocketStartup;
 using win32::WinsockStartup;
 
-// The whole text the failure box must carry; the test expects this one entry from the box's static
-// texts and nothing more.
+// The About item's text, widened from the define that the string table's entry is made from.
+const std::wstring kAboutMenuText = L"" VANTORO_ABOUT_MENU_TEXT;
+
+// The whole text the failure box must carry; the box's test expects this one entry from the box's
+// static texts and nothing more, and VantoroSample.exe must hold the same text as its string 103.
 const std::wstring kSocketsFailed = L"Windows \u901a\u8a0a\u7aef\u5b89\u88dd\u5931\u6557\u3002";
 
 // Stands in for the socket start-up handed to CVantoroSampleApp: it counts each Start and Stop and
@@ -234,6 +239,37 @@
     return path + L"VantoroSample.exe";
 }
 
+// Copies one number out of a resource's raw bytes, which need not be aligned for it; the caller
+// has checked that the bytes are there.
+template <typename Number>
+Number ReadNumber(const std::string& bytes, std::size_t offset) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// What an icon group says about one of its images: the size in bytes and the RT_ICON id.
+struct IconRow {
+    DWORD bytes;
+    WORD id;
+};
+
+// Reads the fourteen-byte rows that follow the group's six-byte header. Rows that the end of the
+// data cuts off are left out, so a truncated group yields fewer rows than it announces.
+std::vector<IconRow> IconRows(const std::string& group) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kRowSize = 14;
+    std::vector<IconRow> rows;
+    if (group.size() < kHeaderSize) return rows;
+    const std::size_t count = ReadNumber<WORD>(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * kRowSize;
+        if (at + kRowSize > group.size()) break;
+        rows.push_back({ReadNumber<DWORD>(group, at + 8), ReadNumber<WORD>(group, at + 12)});
+    }
+    return rows;
+}
+
 // Maps VantoroSample.exe only as data and image resources so none of its code runs; the destructor
 // frees it, and copying is deleted so the module is never freed twice.
 class ExecutableModule {
@@ -248,8 +284,29 @@
     ExecutableModule& operator=(const ExecutableModule&) = delete;
     HMODULE get() const { return module_; }
 
-    // Looks a resource up in exactly the given language and returns its raw bytes; an empty string
-    // means it was not found or could not be loaded.
+    // Picks one string out of its block of sixteen, where each string is a 16-bit length in wide
+    // characters and then the text without a terminator. An empty string means that the id has no
+    // text or that the block is missing or too short.
+    std::wstring String(int id, LANGID language) const {
+        const std::string block = Resource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+        std::size_t at = 0;
+        for (int before = id % 16; at + sizeof(WORD) <= block.size(); --before) {
+            const std::size_t length = ReadNumber<WORD>(block, at);
+            at += sizeof(WORD);
+            if (before == 0) {
+                if (at + length * sizeof(wchar_t) > block.size()) return {};
+                std::wstring text(length, L'\0');
+                std::memcpy(text.data(), block.data() + at, length * sizeof(wchar_t));
+                return text;
+            }
+            at += length * sizeof(wchar_t);
+        }
+        return {};
+    }
+
+    // Looks a resource up in exactly the given language, or in whichever Windows picks when that is
+    // the neutral one, and returns its raw bytes; an empty string means it was not found or could
+    // not be loaded.
     std::string Resource(LPCWSTR type, LPCWSTR name, LANGID language) const {
         HRSRC found = FindResourceExW(module_, type, name, language);
         if (found == nullptr) return {};
@@ -272,6 +329,9 @@
     EXPECT_FALSE(exe.Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), kChineseTaiwan).empty());
     // String resources are stored in blocks of sixteen, so block 7 holds string ids 96 to 111.
     EXPECT_FALSE(exe.Resource(RT_STRING, MAKEINTRESOURCEW(7), kChineseTaiwan).empty());
+    // A block of empty strings is not empty itself, so the texts are compared one by one.
+    EXPECT_EQ(exe.String(IDS_ABOUT_MENU, kChineseTaiwan), kAboutMenuText);
+    EXPECT_EQ(exe.String(IDS_SOCKETS_FAILED, kChineseTaiwan), kSocketsFailed);
     // The icon group is looked up in US English, not in the dialogs' language.
     const std::string group = exe.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP),
                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -279,6 +339,16 @@
     // six bytes are needed and byte 4 is the low byte of the count.
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(group[4]), 9u) << "nine images";
+    const std::vector<IconRow> rows = IconRows(group);
+    EXPECT_EQ(rows.size(), 9u) << "a whole row for each image";
+    for (const IconRow& row : rows) {
+        // The rows name no language, so Windows picks it, as it does when it loads an icon.
+        const std::string image = exe.Resource(RT_ICON, MAKEINTRESOURCEW(row.id),
+                                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        EXPECT_GT(row.bytes, 0u) << "image " << row.id;
+        // A missing image comes back empty and fails here too.
+        EXPECT_GE(image.size(), row.bytes) << "image " << row.id;
+    }
 }
 
 // Reads the manifest bytes as text and looks for the elevation request, the version 6 Common
